A banner's .url file that holds a valid web address is still answered with a 404 when the file starts with a UTF-8 byte order mark or writes the scheme in capitals, such as HTTP://. Such banners should redirect, since the address is correct and the maker gets no hint of what is wrong.

The banner redirect takes the first line of the file as raw bytes, trims it, and requires it to start with exactly `http://` or `https://`. `trimmed` strips whitespace, but the three bytes EF BB BF of a byte order mark are not whitespace, so they stay in front of the scheme. `startsWith` on a `QByteArray` is also case-sensitive, although URL schemes are not. Both kinds of file therefore fail the check and end as `nullopt`, which becomes a 404.

For a file whose bytes are EF BB BF followed by `https://example.org/`, `target` begins with the mark today, both `startsWith` calls are false, and the request is refused. With the mark taken off before trimming, `target` is `https://example.org/` and the redirect goes out. For `HTTP://example.org/Page`, the present comparison also fails. Comparing a lower-case copy succeeds, while the location that is sent remains `HTTP://example.org/Page`, because a path can be case-sensitive and must not be folded.

I could decode the line through `QString::fromUtf8`, which drops a leading mark by itself, but then the target would have to be converted back to bytes for `Reply::redirect`, and any malformed bytes would change on the way. Removing three known bytes leaves the rest of the address alone. I put this into a small helper beside the file reading, so that, of the work on the line, `bannerPage` keeps only the decision about which targets are acceptable. The mark has to go before the trimming, so that a blank between it and the address is removed as well.

An empty file still yields an empty line, because `split` returns at least one element, and it is still refused. So is a file that holds only the mark. A relative path or another scheme such as `ftp://` stays a 404, with or without a mark. A test should pin down the redirect for a marked file and for a capital scheme, check that the location keeps its spelling, and confirm that a marked file with a relative path is still refused.

@@ -54,6 +54,17 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > limit)
         return std::nullopt;
     return file.read(limit);
+}
+
+// The first line of text without surrounding blanks, a CR, or the UTF-8 byte order mark that some
+// editors write at the start of a file.
+QByteArray firstLine(const QByteArray& text) {
+    // split returns at least one element, so first() exists even for an empty file.
+    QByteArray line = text.split('\n').first();
+    // trimmed does not treat the mark as a blank, so it is removed first.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line.trimmed();
 }
 
 // Added to answers that change from request to request, so clients and proxies do not reuse them.
@@ -88,12 +99,11 @@
         kMaxListFile);
     if (!text)
         return std::nullopt;
-    // Only the first line counts; split returns at least one element, so first() exists even for
-    // an empty file.
-    const QByteArray target = text->split('\n').first().trimmed();
+    const QByteArray target = firstLine(*text);
     // Only absolute http or https targets are redirected; another scheme or a relative path gets a
-    // 404.
-    if (!target.startsWith("http://") && !target.startsWith("https://"))
+    // 404. Schemes ignore case, so a lower-case copy is compared and target is sent as written.
+    const QByteArray lower = target.toLower();
+    if (!lower.startsWith("http://") && !lower.startsWith("https://"))
         return std::nullopt;
     return Reply::redirect(target);
 }
